The life-cycle recording in the particle tests can only sample a system once per millisecond. A real frame takes much longer, and a particle changes state only when it is updated, so births and expiries then come late and the next wait or lifetime starts late too. No recorded history covers that today. I want to record a run at a chosen, coarser update interval, with exact histories for type 5 at an interval that lands right on its delays and lifetime, and at one longer than a whole wait or life. Recordings that choose no interval must behave as before.

`recordLife` updates the system, notes each particle whose `isAlive()` has flipped, and then calls `clock.advance(1)`. The 1 is fixed, so a recorded run always has a resolution of one millisecond. The comment above that call gives the reason: such steps make the recorded ticks exact, while larger ones would show a birth late, at the next sampled tick. That second half describes a behaviour of the program, but the helper has no way to produce it.

The gap matters because one update per millisecond is the easiest case for these timers. The particle compares elapsed time with a strict greater-than, and it does so only when it is updated. With millisecond steps, a change can be at most one millisecond past its limit. With a frame of tens of milliseconds the overshoot is larger, and it should carry forward, because the next phase starts from the tick at which the change was seen and not from the tick at which it was due.

The smallest fitting change is a fourth parameter, `step`, with a default of 1, which is passed to `clock.advance`. A call with three arguments then advances the clock exactly as it does now. The alternative is a separate loop inside each new test, but that would duplicate the flip detection and the stopping rule, which are the parts most easily got wrong. A vector of ticks to visit would be more flexible, yet a uniform interval is all these histories need.

The stopping rule needs no change in code, only in its comment. The loop returns once `clock.tickCount() >= lastTick`, and it tests this after the update and the recording. With steps of 1 from a tick at or before `lastTick`, the run ends on `lastTick` itself, as the comment says. With larger steps it can end past it, so the comment has to say that the first tick at or after `lastTick` is the last one sampled and that the clock stays there. The comment about exact ticks also has to limit its claim to a step of 1.

A step of 0 would never move the clock, so the loop would not end if it started before `lastTick`. I only state in the comment that `step` must be above 0. The helper returns a vector, so a fatal GoogleTest assertion cannot be used inside it, and every caller is a test that passes a literal or takes the default.

For the first new history I choose 50 ms, because it divides the type 5 delays of 250 and 500 as well as the lifetime of 500. The recording therefore samples the very ticks at which exactly the limit has passed, where a strict comparison and a non-strict one give different results. An interval such as 40 would miss most of those ticks and say less about the boundary.

Take the particle with delay 250, first updated at 1000. With the fixed advance of 1 it is born at 1251, the first tick at which more than 250 ms have passed. With a step of 50 it is still waiting at 1250 and is born at 1300. Exactly 500 ms of life have passed at 1800, so it expires at 1850. The second wait reaches exactly 250 ms at 2100 and ends at 2150. If the life were counted from the due tick 1251 instead, the expiry would already show at 1800, so the history also pins down where each phase begins.

The second history uses a step of 1000, longer than any of the three delays and longer than the lifetime. The delays then no longer matter: all three particles are born at 2000, expire at 3000, are born again at 4000 and expire at 5000. This shows that one update makes at most one change, however much time has passed, and that a long stall is not made up by running through several lives at once. I ask for a last tick of 4500 here, which no step lands on, so the same test can check that the clock is left at 5000.

These expectations rest on the program setting the start of a life and of a wait to the current tick when the change is seen. I infer this from the way the timers are described, and it is probably right, but it still has to be confirmed by running the new cases against the particle code.

Both cases compare whole histories with `EXPECT_EQ` on vectors of `Change`, so a failure prints entries such as born and expired with their ticks. An extra, missing or shifted change then shows directly. The opening description of the tests should also mention the coarser interval, since it explains what `recordLife` is for.

@@ -3,8 +3,9 @@
  * frame and screen corners. Tests that depend on time create a ScopedVirtualClock first, then
  * alternate updates with clock advances, because a particle changes state only when it is stepped.
  * makeSystem builds a system with its particles, and recordLife turns a run of it into a list of
- * births and expiries per particle. State timing follows the clock, while motion follows the
- * number of updates, so some tests move a particle with the clock standing still.
+ * births and expiries per particle, sampled every millisecond or at a coarser step. State timing
+ * follows the clock, while motion follows the number of updates, so some tests move a particle
+ * with the clock standing still.
  */
 #include <gtest/gtest.h>
 
@@ -36,10 +37,12 @@
     return out << (c.alive ? "born@" : "expired@") << c.tick;
 }
 
-// Updates the system once at the current tick, then once per millisecond up
-// to lastTick, and records every change of each particle's alive state.
+// Updates the system once at the current tick, then once every step
+// milliseconds until lastTick is reached or passed, and records every change
+// of each particle's alive state. step stands for the length of a frame and
+// must be above 0.
 std::vector<std::vector<Change>> recordLife(PartikelSystem& system, platform::VirtualClock& clock,
-                                            uint32_t lastTick)
+                                            uint32_t lastTick, uint32_t step = 1)
 {
     std::vector<std::vector<Change>> changes(system.particles.size());
     // Everything starts as not alive, so a particle already alive at the first update would be
@@ -53,14 +56,14 @@
                 changes[i].push_back({clock.tickCount(), alive[i]});
             }
         }
-        // Tested after the update and the recording, so lastTick itself is still sampled and the
-        // clock is left standing there for the caller.
+        // Tested after the update and the recording, so the first tick at or after lastTick is
+        // still sampled and the clock is left standing there for the caller.
         if (clock.tickCount() >= lastTick) {
             return changes;
         }
-        // Steps of one millisecond make the recorded ticks exact; with larger steps a birth would
-        // show up late, at the next sampled tick.
-        clock.advance(1);
+        // The default step of one millisecond makes the recorded ticks exact; with a larger one a
+        // change happens late, at the next sampled tick.
+        clock.advance(step);
     }
 }
 
@@ -100,6 +103,28 @@
     const std::vector<Change> second = {{1251, true}, {1752, false}, {2003, true}};
     // Delay 500: the next birth would come at 2002 + 501 = 2503, after the recording has ended.
     const std::vector<Change> third = {{1501, true}, {2002, false}};
+    EXPECT_EQ(changes[0], first);
+    EXPECT_EQ(changes[1], second);
+    EXPECT_EQ(changes[2], third);
+}
+
+// A late change is not made up for: the next phase counts from the tick at
+// which the change was seen.
+TEST(PartikelTiming, TypeFiveChangesAtTheNextUpdateWhenFramesAreCoarse)
+{
+    platform::ScopedVirtualClock clock;
+    const std::vector<std::unique_ptr<Sprite>> noSprites;
+    auto system = makeSystem(5, noSprites, 0);
+    // 50 divides the delays 250 and 500 and the lifetime 500, so the ticks at which exactly the
+    // limit has passed are sampled too. They do not count yet; the change comes one step later.
+    const auto changes = recordLife(*system, *clock, 2200, 50);
+    ASSERT_EQ(changes.size(), 3u);
+    // Delay 0: born one step after the first update, still alive at 1550, expired at 1600.
+    const std::vector<Change> first = {{1050, true}, {1600, false}, {1650, true}, {2200, false}};
+    // Delay 250: still waiting at 1250, and again at 2100 after the expiry at 1850.
+    const std::vector<Change> second = {{1300, true}, {1850, false}, {2150, true}};
+    // Delay 500: the next birth would come at 2100 + 550 = 2650.
+    const std::vector<Change> third = {{1550, true}, {2100, false}};
     EXPECT_EQ(changes[0], first);
     EXPECT_EQ(changes[1], second);
     EXPECT_EQ(changes[2], third);
@@ -152,6 +177,23 @@
     EXPECT_TRUE(particle.isAlive());
 }
 
+TEST(PartikelTiming, AnUpdateMakesOneChangeHoweverMuchTimeHasPassed)
+{
+    platform::ScopedVirtualClock clock;
+    const std::vector<std::unique_ptr<Sprite>> noSprites;
+    auto system = makeSystem(5, noSprites, 0);
+    // A step of 1000 is longer than each delay and than the lifetime, so every update after the
+    // first finds a change due, and the three particles keep the same times.
+    const auto changes = recordLife(*system, *clock, 4500, 1000);
+    ASSERT_EQ(changes.size(), 3u);
+    const std::vector<Change> expected = {{2000, true}, {3000, false}, {4000, true}, {5000, false}};
+    for (const std::vector<Change>& life : changes) {
+        EXPECT_EQ(life, expected);
+    }
+    // No step lands on 4500, so the recording ends at the first tick after it.
+    EXPECT_EQ(clock->tickCount(), 5000u);
+}
+
 TEST(PartikelTiming, OneShotParticleDiesForGoodWhenItsLifetimeEnds)
 {
     platform::ScopedVirtualClock clock;
